Frame animation files have no way to say that one state is the reflection of another. A figure that leans left and leans right needs both states written out in full, with the signs turned by hand, and the two drift apart when only one is retimed.

Let a state name an earlier state in "mirror" and take its length, looping, motion and pictures from it, with the motion reflected. "flip" chooses "horizontal" (the default) or "vertical". The state may still set its own "loop" and replace single timelines through "keys". Mistakes should be reported like other load errors.

ParseFrames builds each AnimatorState purely from that state's own JSON object. The length is read with r.Number and its required argument set to true, so a state cannot even borrow its length. The timelines and picture keys come from the same object. Nothing lets one state refer to another, although data->FindState is already there to look up the states read so far.

That hurts because directional states come in pairs. The game plays states called "Left", "Down", "Up" and "Right", and the first and last of these are natural reflections of each other. Today the author copies every key and turns the signs by hand. If the timing of one is changed later, the other keeps the old timing, and the parser has no means to notice, since both are valid on their own.

I want the relation resolved while the data is being read, so that what comes out is an ordinary AnimatorState with its own timelines and sprites. The alternative is to keep a reference in the state and reflect the sample during playback. That would need a new member in AnimatorState, and everything that samples a state directly, as the animation gallery does with SampleState, would have to respect it. Expanding at load time leaves those consumers with the same kind of data they already handle.

The reflection itself is small. Keyframe documents that rotation uses value.x and that translation uses value.x and value.y. A reflection across either axis reverses the sense of a turn, so rotation keys are negated for both choices of "flip". A translation key changes the sign of x for "horizontal" and of y for "vertical". Scale is a stretch along the axes and looks the same after a reflection, and a tint has no direction, so both are copied as they are. Linear travel between negated keys gives the negated values in between, so working on the keys alone is enough.

The picture is the one thing that I deliberately do not flip. A negative scale would turn the picture round, but many pictures carry lettering or shading that must not be reversed, and the author may have drawn a separate one for the other side. The copied sprite keys therefore keep their picture names. An author with a second set of pictures gives the state its own "sprite" list.

This leads to how "keys" behaves on a mirrored state. I treat it as a replacement for each timeline that it names, with the others staying as copied. For "sprite" the copied list must be emptied before the new keys are read. Otherwise the increasing-time check would compare the first new key with the last copied one and refuse a perfectly good list that starts at 0. For the other timelines, the copied one with the same property has to go before the new one is stored, or the state would hold two timelines for one property and the result would depend on their order.

Neither step affects a state without "mirror". Its sprites are still empty when its list is reached, and its JSON object should hold each timeline name once, so there is no timeline of the same property to remove.

Take a "Left" state with a length of 0.4, "loop" false, a translate key at 0.2 with x -12 and y 3, and a rotate key at 0.2 with an angle of 8. A "Right" state written as just a name and "mirror": "Left" fails today, because the required length is missing. With the new behaviour it loads with a length of 0.4 and no looping, and at 0.2 it has an offset of 12 and 3 and a rotation of -8. With "flip": "vertical" the offset at that time is -12 and -3, and the rotation is again -8.

There is a quieter case too. If the same "Right" state is written today with "mirror" and a length of 0.4, it loads, but "mirror" is not read and the figure has no motion. I refuse that combination from now on. The copied keys are timed for the copied length, and a different value would either cut the motion short or leave it standing at the end. Scaling the key times to fit would be possible, but it is a separate feature with its own questions. An error saying that the length comes from the mirrored state is clearer than silently preferring one of the two numbers.

The looked-up state must stand earlier in the list. This matches the skeleton format, where parent bones come before their children, and it makes cycles impossible without any extra bookkeeping. A state that names itself is not in the list yet, so the lookup fails in the same way as for a misspelt name. A mirror of a mirror works, because the earlier state is already fully expanded, and reflecting twice with the same "flip" gives back the first motion. The alternative is a second pass that resolves references in any order, but it would need cycle detection for little gain.

The positive-length check stays on the path that reads a length. A mirrored state copies a length that passed that check when its source was read, so the guarantee that playback relies on still holds. The test against keys lying after the length also keeps working for replaced timelines, since state.length is filled in before "keys" is read. A replacement translate key at 0.5 on the 0.4-second "Right" is refused with the existing message.

FindState returns a pointer into data->states, and that vector grows when the state is stored. The copy is therefore made straight away and the pointer is not kept past that block. Errors go through Fail with the same record text as the neighbouring checks, so they carry the index and the name of the state. A "flip" other than the two words is an error. On a state without "mirror", "flip" is not read, so existing data is not suddenly rejected for it.

The format has no description beside this parser, and the two new fields would be hard to discover from the code alone. I describe the shape of the data above ParseAnimatorData, in the style that the skeleton header uses for its own format, and mention mirroring in the opening comment. Data that does not use "mirror" should load to the same states as before. The one visible difference would be for a state that already carries a field of that name.

Tests should parse a small source state and check the mirrored one with SampleState at a key and between two keys, for both values of "flip". They should pin that scale, tint and picture are unchanged, that "loop" is inherited and can be overridden, and that a replaced sprite list starting at 0 is accepted. The error cases worth covering are an unknown name, a state listed later, the state itself, an unknown "flip", and "length" given together with "mirror". Each should return null data and a message that names the field.

@@ -4,6 +4,9 @@
  * keeps the clock and adds the sample to a stored rest transform. SetController must come before
  * Play, which needs data to look states up in. Since SetController applies the default state at
  * once, applyLook has to be set beforehand to receive that first picture and tint.
+ *
+ * A state may be written as the mirror image of an earlier one. ParseFrames expands it into a full
+ * state with keys of its own, so sampling and playback do not know the difference.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +32,41 @@
 }
 
 namespace {
+
+// The direction a mirrored state reverses: Horizontal swaps left and right, Vertical up and down.
+enum class Flip { Horizontal, Vertical };
+
+Flip ReadFlip(const Reader& r, const Json& s, const std::string& record) {
+  if (!s.contains("flip")) return Flip::Horizontal;
+  const std::string text = r.Text(s, record, "flip", true);
+  if (text == "horizontal") return Flip::Horizontal;
+  if (text == "vertical") return Flip::Vertical;
+  Fail(r.source, record, "flip", "must be \"horizontal\" or \"vertical\"");
+}
+
+// Fills `state` with everything but the name of `from`, its motion reflected. Pictures keep their
+// names and are not turned round; a state that needs other pictures lists its own sprite keys.
+void CopyMirrored(const AnimatorState& from, Flip flip, AnimatorState& state) {
+  state.length = from.length;
+  state.loop = from.loop;
+  state.timelines = from.timelines;
+  state.sprites = from.sprites;
+  for (Timeline& t : state.timelines) {
+    for (Keyframe& key : t.keys) {
+      switch (t.property) {
+        // A reflection across either axis reverses the sense of a turn.
+        case Timeline::Property::Rotate: key.value.x = -key.value.x; break;
+        case Timeline::Property::Translate:
+          if (flip == Flip::Horizontal) key.value.x = -key.value.x;
+          else key.value.y = -key.value.y;
+          break;
+        // A stretch along the axes looks the same reflected, and a tint has no direction.
+        case Timeline::Property::Scale:
+        case Timeline::Property::Color: break;
+      }
+    }
+  }
+}
 
 std::shared_ptr<AnimatorData> ParseFrames(const Json& root, const std::string& source) {
   // Reader holds a reference to source, so the string has to outlive it.
@@ -48,9 +86,21 @@
     state.name = r.Text(s, record, "name", true);
     // From here on errors carry the index and the name, as in "state 2 (idle)".
     record += " (" + state.name + ")";
-    state.length = r.Number(s, record, "length", 0, true);
-    // Playback divides by the length and takes remainders with it, so zero must never get through.
-    if (state.length <= 0) Fail(source, record, "length", "must be above 0 seconds");
+    if (s.contains("mirror")) {
+      // Only earlier states are in the list by now, so a state cannot mirror itself and two states
+      // cannot mirror each other.
+      const std::string other = r.Text(s, record, "mirror", true);
+      const AnimatorState* from = data->FindState(other);
+      if (!from) Fail(source, record, "mirror", "\"" + other + "\" is not a state listed before this one");
+      // The copied keys are timed for the copied length, so a second length could only disagree.
+      if (s.contains("length")) Fail(source, record, "length", "comes from the mirrored state; leave it out");
+      CopyMirrored(*from, ReadFlip(r, s, record), state);
+    } else {
+      state.length = r.Number(s, record, "length", 0, true);
+      // Playback divides by the length and takes remainders with it, so zero must never get through.
+      // A mirrored state copies a length that has already passed this check.
+      if (state.length <= 0) Fail(source, record, "length", "must be above 0 seconds");
+    }
     auto loop = s.find("loop");
     if (loop != s.end()) {
       if (!loop->is_boolean()) Fail(source, record, "loop", "must be true or false");
@@ -62,6 +112,8 @@
         if (p.key() == "sprite") {
           const Json& list = p.value();
           if (!list.is_array() || list.empty()) Fail(source, record + " sprite", "keys", "must be a non-empty list");
+          // A mirrored state's own list replaces the copied one; otherwise this is empty already.
+          state.sprites.clear();
           for (size_t k = 0; k < list.size(); ++k) {
             std::string keyRecord = record + " sprite key " + std::to_string(k);
             if (!list[k].is_object()) Fail(source, keyRecord, "time", "a key must be an object");
@@ -87,6 +139,9 @@
         // passes and one at 1.01 fails.
         if (t.keys.back().time > state.length + 1e-4f)
           Fail(source, record + " " + p.key(), "time", "a key lies after the state's length");
+        // In a mirrored state an own timeline replaces the copied one of the same property, so each
+        // property has one timeline at most.
+        std::erase_if(state.timelines, [&t](const Timeline& copied) { return copied.property == t.property; });
         state.timelines.push_back(std::move(t));
       }
     }
@@ -106,6 +161,16 @@
 
 }  // namespace
 
+// The file: {"name", "picture", "size": [w, h], "defaultState", "states": [...]}, where "size" and
+// "defaultState" may be left out. A state is written in one of two ways:
+//   {"name", "length", "loop", "keys": {"rotate" / "translate" / "scale" / "color" / "sprite": [...]}}
+//   {"name", "mirror": "STATE", "flip": "horizontal" | "vertical", "loop", "keys": {...}}
+// The second takes length, loop, timelines and pictures from STATE, which must be listed before it:
+//   - "flip" is "horizontal" when left out and reverses x offsets; "vertical" reverses y offsets.
+//     Both reverse rotation. Scale, colour and picture names are copied unchanged.
+//   - "loop" overrides the copied flag, and each timeline in "keys" replaces the copied one.
+//   - "length" is refused, since the copied keys are timed for the copied length.
+// So {"name": "Right", "mirror": "Left"} moves 12 to the right where "Left" moves 12 to the left.
 AnimatorLoadResult ParseAnimatorData(std::string_view jsonText, const std::string& source) {
   Json root;
   try {
